The library straightening benchmark and the pixel-by-pixel one exist to be compared, yet each carries its own copy of the setup and the timed loop. If one copy changes without the other, the two figures stop measuring the same thing, and nothing shows it. State the measurement once for both, and keep the benchmark names, their arguments and the straightened pictures as they are.

BM_Prostowanie and BM_ProstowaniePoPikselu follow the same steps. Each takes the photograph from Zdjecie(), builds the mapping with Plan(), runs the benchmark loop, and passes wynik.constBits() to benchmark::DoNotOptimize. The only real difference is how wynik comes about: one calls WyprostujBitmape, the other fills a QImage through t.ZBnaA. The second figure is useful only as a comparison with the first, so what sits inside the timed loop and what sits outside it must match. At present that depends on two copies being kept in step by hand.

I will put the shared steps into a function template, MierzProstowanie, which takes the benchmark state and a callable that returns the straightened picture. A template suits this better than std::function, because the callable's type stays known to the compiler and no type-erased call enters the timed region. Another option is a helper that only returns the photograph and the plan, but that would leave the loop and the DoNotOptimize call duplicated, and those are the parts where a mismatch would distort the comparison. I keep the pixel loop inside a lambda in its own benchmark, since nothing else needs it and the rule can still be read in one place.

The timed region must keep its contents. Zdjecie() and Plan() are still called before the loop, so generating the picture and solving the mapping stay out of the measurement. Each iteration still creates one picture, hands its bits to DoNotOptimize and destroys it at the end of the loop body. The lambda returns wynik by value, which is elided or at worst a QImage move, and that is negligible beside 1200 times 1200, or 1,440,000, mapped pixels.

For the bez_obrotu case, ARotacja is 0.0L and AWatkow is 0. The present code calls WyprostujBitmape with those values and a size of 1200 by 1200, and the lambda passes exactly the same arguments, having captured both by value. In the pixel loop, suppose ZBnaA gives (-0.4, 10.2). Rounding yields negative zero and 10, the test sx >= 0 holds, and the source pixel in column 0 of row 10 is read. With (-0.6, 10.2) the rounded column is -1, so the pixel stays 0xFF000000. Both results are the same before and after, because the rounding, the bounds test and the default colour do not change.

The signatures of both benchmark functions stay as they are, so the BENCHMARK_CAPTURE and BENCHMARK registrations need no change and the reported names remain valid for anyone comparing with older figures. There is no new result to assert, so no new test is needed. What is worth checking is that the file compiles without new warnings, that the benchmark list is identical, and that the timings stay within their usual noise.

@@ -35,14 +35,24 @@
     return t;
 }
 
-void BM_Prostowanie(benchmark::State &AStan, long double ARotacja, int AWatkow)
+// The measurement every way of straightening goes through, so that their times
+// compare: the photograph and the plan are made ready outside the timed loop,
+// and each round builds one picture with AProstuj(photograph, plan).
+template <class TProstowanie> void MierzProstowanie(benchmark::State &AStan, TProstowanie AProstuj)
 {
     const QImage &zdjecie = Zdjecie();
     const TPrzeksztalceniaMacierzowe t = Plan();
     for (auto _ : AStan) {
-        QImage wynik = WyprostujBitmape(zdjecie, ARotacja, t, 1200, 1200, AWatkow);
+        QImage wynik = AProstuj(zdjecie, t);
         benchmark::DoNotOptimize(wynik.constBits());
     }
+}
+
+void BM_Prostowanie(benchmark::State &AStan, long double ARotacja, int AWatkow)
+{
+    MierzProstowanie(AStan, [=](const QImage &AZdjecie, const TPrzeksztalceniaMacierzowe &APlan) {
+        return WyprostujBitmape(AZdjecie, ARotacja, APlan, 1200, 1200, AWatkow);
+    });
 }
 BENCHMARK_CAPTURE(BM_Prostowanie, bez_obrotu, 0.0L, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A levelled root view: the source is read through the rotation as well
@@ -55,22 +65,20 @@
 // The plain rule, one pixel at a time through the single-point mapping.
 void BM_ProstowaniePoPikselu(benchmark::State &AStan)
 {
-    const QImage &zdjecie = Zdjecie();
-    const TPrzeksztalceniaMacierzowe t = Plan();
-    for (auto _ : AStan) {
+    MierzProstowanie(AStan, [](const QImage &AZdjecie, const TPrzeksztalceniaMacierzowe &APlan) {
         QImage wynik(1200, 1200, QImage::Format_RGB32);
         for (int x = 0; x < 1200; ++x)
             for (int y = 0; y < 1200; ++y) {
-                const TPoint2 p = t.ZBnaA(TPoint2(static_cast<float>(x), static_cast<float>(y)));
+                const TPoint2 p = APlan.ZBnaA(TPoint2(static_cast<float>(x), static_cast<float>(y)));
                 const float sx = std::nearbyint(p.X), sy = std::nearbyint(p.Y);
                 QRgb kolor = 0xFF000000u;
-                if (sx >= 0 && sy >= 0 && sx < zdjecie.width() && sy < zdjecie.height())
+                if (sx >= 0 && sy >= 0 && sx < AZdjecie.width() && sy < AZdjecie.height())
                     kolor = reinterpret_cast<const QRgb *>(
-                        zdjecie.constScanLine(static_cast<int>(sy)))[static_cast<int>(sx)];
+                        AZdjecie.constScanLine(static_cast<int>(sy)))[static_cast<int>(sx)];
                 reinterpret_cast<QRgb *>(wynik.scanLine(y))[x] = kolor;
             }
-        benchmark::DoNotOptimize(wynik.constBits());
-    }
+        return wynik;
+    });
 }
 BENCHMARK(BM_ProstowaniePoPikselu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
